`RenderMusicJson` does too much in one body. Reading the instruments, counting held steps, splitting chords, converting seconds to sample positions and folding the tail all sit inline, so the way a track places its notes is hard to follow. Some facts are also written twice: the default gate of 0.92, and the rounding from seconds to samples. Make these steps readable on their own and state each of those two facts in one place. Rendered samples, error texts and the order of the checks must stay exactly as they are, because songs and tests depend on them.

`RenderMusicJson` is the only entry point for a whole song, and it currently carries every level of detail at once. The reading of `instruments` sits directly between the computation of the loop length and the check on `tracks`. Further down, the body of the step loop counts dashes, splits a chord and reports bad notes before it reaches `noteSec`. Each of these pieces is correct, but a reader has to hold all of them in mind to see how one note gets into the buffer.

Two facts are also stated twice. `Instrument` declares `gate = 0.92` and `fixed = false`, and the reading loop then repeats both values as the fallbacks in `jv.value`. If someone changes the gate in the struct, nothing happens, because the literal in the loop overwrites it for every instrument that is read. That is a trap: the struct looks like the place that decides the default, yet it decides nothing.

The second repeated fact is the conversion from seconds to samples. `loopLen` is computed as `std::llround(r.seconds * kSampleRate)` with a cast, and `at` uses the same rounding and cast for the position of a note. The two must agree, since `at` is taken modulo `loopLen` and the comment above it relies on a rounded beat possibly landing on `loopLen` itself. I want that rule in one function, `SampleCount`, which both places call.

For the split I choose the pieces that have a small, clear input and output. `ParseInstruments` takes the song and fills the map. `HeldSteps` takes the tokens, an index and the number of steps, and returns a count. `ParseChord` takes a token and the voice's own frequency and fills a list of frequencies. `FoldTail` takes the buffer and the loop length. None of them needs to know about tempo, volume or envelopes.

The obvious alternative is to move the whole track loop into one function. I decide against it, because that function would need the buffer, the song's default step, `songBeats`, `secPerBeat` and `loopLen`, plus the instruments and a way to report errors. It would mostly relocate the same long body behind a long parameter list. Taking out the self-contained steps leaves the loop where it is, and what remains there is the timing and the envelope, which is the part worth reading together.

For errors I follow the convention that `ParseVoiceJson` already sets: return a `bool` and write the message to a `std::string&`. `ParseInstruments` can then receive `r.error` directly, and the caller just returns `r` when it gets `false`. Inside it I keep a separate `err` for the voice, because the message has to be wrapped with the instrument's name. It also means that `r.error` is written only when a check fails, as today.

`ParseChord` does not know which track it is working for, so it produces only the `bad note` part, and the caller puts `where` and a colon with a space in front. The joined text has to match the present one character for character. Take the token `C4++E4`. Today the first part gives about 261.63 Hz, the second part is empty, `NoteFrequency` returns 0, and the error is `where` followed by `: bad note ""`. With the new code, `ParseChord` sets `bad note ""` and the caller adds `where` and `: `, so the result is identical.

The splitting itself also has a quirk that I keep on purpose. `std::getline` with `+` as the delimiter yields no empty last part, so `C4+` is accepted as a single `C4`, while `+C4` fails on its empty first part. Using the same `getline` loop keeps both results. The `x` case stays as well: it yields `ownFreq`, which is the voice's `freq`, so the later division `f / ins.voice.freq` still gives 1. A voice whose own frequency is not positive is still reported as a bad note.

`HeldSteps` keeps the bound and the wrap exactly. For the tokens `C4 - - .` with 8 steps in the song, the call for step 0 finds dashes at 1 and 2 and stops at the dot, so it returns 3. For the pattern `- C4` with 4 steps, the note at step 1 wraps to the dash at the pattern's start and holds for 2. The note at step 3 fails the check `k + hold < stepsInSong`, since 4 is not less than 4, and holds for 1. The present inline loop gives the same counts.

The conversion needs some care because floating-point arithmetic depends on evaluation order. Today `at` rounds `beat * secPerBeat * kSampleRate`, which C++ evaluates from left to right, so `beat * secPerBeat` is formed first. Calling `SampleCount(beat * secPerBeat)` therefore performs the same two multiplications in the same order. For example, beat 1.5 at 0.5 seconds per beat is 0.75 s, and both forms give sample 33075. The modulo by `loopLen` stays at the call, because it concerns the loop and has nothing to do with the conversion.

`FoldTail` keeps the folding and the `resize` together, and that is the main reason to give it a name. The order between them matters: cutting the buffer first would throw away the tails that the fold is meant to save. With a buffer of 12 samples and a loop of 10, samples 10 and 11 are added to samples 0 and 1, and then the buffer is cut to 10. The master volume and `LimitPeak` still come after it, since the folded tails can raise the peaks.

For the defaults, passing `ins.fixed` and `ins.gate` as the fallbacks of `jv.value` works because `ins` is freshly constructed for each entry. `ParseVoiceJson` receives only `ins.voice`, so both members still hold their initial values at that point. An instrument without `gate` gets 0.92 as before, and one with `"gate": 0.5` gets 0.5. The types are still `bool` and `double`, so a wrongly typed value in the JSON is handled as it is now.

The order of the checks must not move either. `ParseInstruments` runs where the inline code runs now, after `r.seconds` is set and before `tracks` is examined, so a song with faults in both places still reports the instrument first. When an instrument fails midway, the map is left partly filled, but the function returns straight away and nothing reads it. The same applies to a partly filled `freqs` after a bad note.

Everything new belongs in the unnamed namespace, so the interface stays at `NoteFrequency` and `RenderMusicJson`, which the tests, the sound report and the `qm_sfx` tool call. Tests should therefore pin behaviour through `RenderMusicJson`. Useful cases are the exact text for a token such as `C4++E4`, the exact text for a missing `instruments` object, and equal samples for a song that omits `gate` and one that sets it to 0.92. A pattern that starts with a dash would pin the wrapped hold.

@@ -60,6 +60,31 @@
     double gate = 0.92;  // share of the note length held before release
 };
 
+// Reads the song's "instruments" object into out, by name. On failure returns false and sets error.
+bool ParseInstruments(const json& song, std::map<std::string, Instrument>& out, std::string& error) {
+    if (!song.contains("instruments") || !song["instruments"].is_object()) {
+        error = "\"instruments\" must be an object of voices";
+        return false;
+    }
+    for (const auto& [name, jv] : song["instruments"].items()) {
+        Instrument ins;
+        std::string err;
+        if (!ParseVoiceJson(jv.dump(), ins.voice, err)) {
+            error = "instrument \"" + name + "\": " + err;
+            return false;
+        }
+        ins.fixed = jv.value("fixed", ins.fixed);
+        ins.gate = jv.value("gate", ins.gate);
+        out[name] = ins;
+    }
+    return true;
+}
+
+// The loop's length and the notes' positions are rounded alike.
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * kSampleRate));
+}
+
 // Bar lines are dropped only when they stand alone between spaces; they take up no step.
 std::vector<std::string> Tokens(const std::string& s) {
     std::vector<std::string> out;
@@ -70,6 +95,38 @@
     return out;
 }
 
+// Counts the dashes after the note at step k, so "C4 - - ." holds for three steps. The index wraps
+// with the pattern, so a dash at its start prolongs the last note of the previous round, but no
+// note is held past the song's last step.
+size_t HeldSteps(const std::vector<std::string>& tokens, size_t k, size_t stepsInSong) {
+    size_t hold = 1;
+    while (k + hold < stepsInSong && tokens[(k + hold) % tokens.size()] == "-") ++hold;
+    return hold;
+}
+
+// Splits a chord such as "C4+E4+G4" into frequencies. An "x" plays the voice at its own pitch,
+// ownFreq. An empty part, as in "C4++E4", gives 0 and is reported as a bad note.
+bool ParseChord(const std::string& tok, double ownFreq, std::vector<double>& freqs, std::string& error) {
+    std::istringstream parts(tok);
+    std::string p;
+    while (std::getline(parts, p, '+')) {
+        const double f = p == "x" ? ownFreq : NoteFrequency(p);
+        if (f <= 0) {
+            error = "bad note \"" + p + "\"";
+            return false;
+        }
+        freqs.push_back(f);
+    }
+    return true;
+}
+
+// Adds whatever rings past the loop's end back onto the start: the loop point is then inaudible.
+void FoldTail(std::vector<float>& buf, size_t loopLen) {
+    for (size_t i = loopLen; i < buf.size(); ++i) buf[i % loopLen] += buf[i];
+    // Cut only after folding, or the tails would be lost.
+    buf.resize(loopLen);
+}
+
 }  // namespace
 
 MusicResult RenderMusicJson(const std::string& text) {
@@ -89,24 +146,10 @@
     const double secPerBeat = 60.0 / tempo;
     const double songBeats = static_cast<double>(bars) * beatsPerBar;
     r.seconds = songBeats * secPerBeat;
-    const size_t loopLen = static_cast<size_t>(std::llround(r.seconds * kSampleRate));
+    const size_t loopLen = SampleCount(r.seconds);
 
     std::map<std::string, Instrument> instruments;
-    if (!j.contains("instruments") || !j["instruments"].is_object()) {
-        r.error = "\"instruments\" must be an object of voices";
-        return r;
-    }
-    for (const auto& [name, jv] : j["instruments"].items()) {
-        Instrument ins;
-        std::string err;
-        if (!ParseVoiceJson(jv.dump(), ins.voice, err)) {
-            r.error = "instrument \"" + name + "\": " + err;
-            return r;
-        }
-        ins.fixed = jv.value("fixed", false);
-        ins.gate = jv.value("gate", 0.92);
-        instruments[name] = ins;
-    }
+    if (!ParseInstruments(j, instruments, r.error)) return r;
     if (!j.contains("tracks") || !j["tracks"].is_array()) {
         r.error = "\"tracks\" must be a list";
         return r;
@@ -141,23 +184,12 @@
         for (size_t k = 0; k < stepsInSong; ++k) {
             const std::string& tok = tokens[k % tokens.size()];
             if (tok == "-" || tok == ".") continue;
-            // Counts the dashes after the note, so "C4 - - ." holds for three steps. The index
-            // wraps with the pattern, so a dash at its start prolongs the last note of the
-            // previous round, but no note is held past the song's last step.
-            size_t hold = 1;
-            while (k + hold < stepsInSong && tokens[(k + hold) % tokens.size()] == "-") ++hold;
+            const size_t hold = HeldSteps(tokens, k, stepsInSong);
             std::vector<double> freqs;
-            std::stringstream parts(tok);
-            std::string p;
-            while (std::getline(parts, p, '+')) {
-                // An "x" plays the voice at its own pitch. An empty part, as in "C4++E4", gives 0
-                // and is reported as a bad note.
-                double f = p == "x" ? ins.voice.freq : NoteFrequency(p);
-                if (f <= 0) {
-                    r.error = where + ": bad note \"" + p + "\"";
-                    return r;
-                }
-                freqs.push_back(f);
+            std::string err;
+            if (!ParseChord(tok, ins.voice.freq, freqs, err)) {
+                r.error = where + ": " + err;
+                return r;
             }
             const double noteSec = static_cast<double>(hold) * step * secPerBeat;
             Voice v = ins.voice;
@@ -169,14 +201,11 @@
             const double beat = std::fmod(startBeat + static_cast<double>(k) * step, songBeats);
             // Rounding can lift a beat just before the end to loopLen itself; the modulo sends it
             // to sample 0.
-            const size_t at = static_cast<size_t>(std::llround(beat * secPerBeat * kSampleRate)) % loopLen;
+            const size_t at = SampleCount(beat * secPerBeat) % loopLen;
             for (double f : freqs) RenderVoice(v, buf, at, f / ins.voice.freq);
         }
     }
-    // Fold whatever rings past the end back onto the start: the loop point is then inaudible.
-    for (size_t i = loopLen; i < buf.size(); ++i) buf[i % loopLen] += buf[i];
-    // Cut only after folding, or the tails would be lost.
-    buf.resize(loopLen);
+    FoldTail(buf, loopLen);
     const double master = j.value("volume", 0.8);
     for (float& s : buf) s = static_cast<float>(s * master);
     // Comes last because folded tails and the volume both change the peaks.
